Clauses that contain the same literal more than once are accepted, but the solver misses what they force. A clause made only of copies of one literal is never recorded as a level 1 fact. A clause whose remaining unassigned literals are all copies of one literal may watch that literal twice and leave it to a decision. Repeated copies should count as one literal, both when a clause is added and during propagation, so that forced literals are implied at once. Satisfiability answers must not change, though the assignment found for such input may differ.

The two-watched-literal scheme rests on one promise. While a clause has two watched literals that are not false, nothing is forced; when one of them becomes false and no replacement exists, the other is implied. That promise assumes the two watched literals are different. If both watches sit on the same literal, the clause looks as if it had two ways to be satisfied when it has only one, and no later event reveals that the literal is forced.

The present code lets this happen in several places, because it counts positions rather than literals. In addClauses, only a clause with length() equal to 1 goes to addUnitClause. A clause holding the same literal twice has length 2, so it goes to addClause, although logically it is a unit. The opening comment of the file says that level 1 holds what needs no decision, and here something that needs no decision ends up outside level 1.

In addClause, the loop that fills found stops at two positions whose literals are not false. Take the clause a, a, b with b already false and a unassigned. Positions 0 and 1 both pass the isFalse test, count reaches 2, and a is in effect watched twice. The clause really forces a, at the level where b became false, but that is never recorded. With copies skipped, found[0] is 0, position 1 is passed over, position 2 is false, and count stays 1, so the clause takes the branch that handles a single remaining literal.

The same confusion appears in propagate. Suppose the clause is stored as a, b, a, with the first two positions watched, and b has just become false. Then free0 is true, q is 0 and lastFree is 2. Since lastFree is greater than 1, the present code swaps positions 1 and 2 and pushes a watch on the second copy of a. What should happen is assign on a with this clause as its reason. The path where both watched literals are false has the same gap: with x, y, b, b and both x and y false, firstFree is 2 and lastFree is 3. They differ, so b ends up watched twice instead of being implied.

As far as I can judge, this does not produce wrong answers. The copies stay in the watch lists, so the variable probably still gets decided, and a wrong decision is caught when its false literal is propagated. The cost is a decision, and perhaps a conflict, for something propagation should have settled, plus everything the search derives on top of that guess. That is why I treat it as a defect in propagation and want satisfiability answers to stay the same.

The most direct alternative is to remove repeated literals before a clause enters the solver. I do not want that here. The length of a SATClause never changes after creation, and the solver does not own the clauses it is given, so shortening one would mean building a replacement that somebody has to free. Asking every caller to clean its clauses would turn input that is accepted today into a precondition. Choosing the watches correctly keeps the matter inside the solver and leaves the clause's literals as they are, apart from their order, which the solver already rearranges.

Two small helpers in the unnamed namespace are enough. firstOther finds the first position, from a given one on, that holds a literal different from the one given, and returns the length if there is none. Calling it from position 1 with the first literal recognises a clause that is one literal in effect, and a clause of length 1 satisfies the same test without a special case. lastFreeOther walks down from a position to position 2 and returns the last unassigned literal that differs from the one given, or 0. Neither needs solver state beyond the literalValue pointer that propagate already holds, so the class declaration stays as it is.

A clause made of copies then goes to addUnitClause, which works from the first literal, and conflictLevel copes with repeated variables because it marks the ones it has visited. I still call watch on it when its length is above 1. The class rules say that only unit clauses are left unstored, and keeping longer clauses in the lists respects the plain reading of that rule. The entries cost nothing in propagation: the literal then holds from level 1, so its list is not walked as a false literal's list.

Once copies are skipped, bringHighestFalseToSecond needs attention as well. It starts from position 1 and compares levels of all later positions, which assumes everything behind the first literal is false. With a, a, b that assumption fails: position 1 may be an unassigned copy whose entry in levels is left over from an earlier assignment. Starting from the first different literal and skipping copies keeps the comparison among the literals that matter. For a clause without repeats it begins at 1 and picks the same position as today.

The branch for a clause that is entirely false has a similar spot. After backtracking frees c[0], the code looks for a second unassigned literal, and a copy of c[0] qualifies today. Requiring a different literal sends a clause such as a, a, b, with b still false, to the code that implies a, either at the current level or at the lower one where b became false. If b is free too, it is swapped into position 1 and the clause is watched normally.

In propagate I keep the main scan as it stands, since it runs for each clause visit that the blocker does not cut short. lastFreeOther starts from lastFree, so in a clause without copies the first position it examines is the answer whenever a replacement exists. If lastFree is 0 or 1, its loop does not run and it returns 0, which matches the present lastFree <= 1 test. For a, b, a it rejects position 2 as a copy and returns 0, so a is implied. For x, y, b, b it rejects positions 3 and 2, and b is implied.

There is one simplification. The present code resets entry with std::min because a clause watching one literal twice could lose two entries from the list being walked. On that path both watched literals are false, and with distinct watches they belong to different variables, so exactly one entry leaves this list and the other leaves a different one. After removeWatch, entry still points at the freed index, and the next decrement moves to an unvisited entry. The guard and its comment can go.

Clauses containing both a literal and its opposite are unaffected, because the two are different words and compare unequal. Order is preserved for clauses without copies: the first two non-false positions are still chosen, ties between levels still go to the earlier position, and the replacement watch is still the last free one. For input with repeats, a caller may notice fewer decisions, different levels in printAssignment and possibly a different satisfying assignment.

Tests should pin down the forced literal rather than only the status. A batch holding one clause with a negative literal twice should leave its variable false with no decision counted, which decisionsSinceTimeCheck can show. A clause a, a, b followed by the unit that makes b false should also leave a true without a decision. A third case should repeat the last literal of a four-literal clause, falsify the first two, and expect that literal to be implied. Unsatisfiable sets padded with copies should still come out UNSATISFIABLE.

@@ -5,7 +5,9 @@
  * propagate answers with a level: the current one means no conflict, a lower one is where
  * backtrack must go. Level 1 holds what needs no decision, so a return to level 0 means
  * unsatisfiable. Arrays are indexed by variable or literal word, so ensureVarCount must cover a
- * clause's variables before it is added.
+ * clause's variables before it is added. A clause may repeat a literal: its copies count as one when
+ * the solver decides whether the clause is a unit and which two literals it watches, since a clause
+ * watching two copies of one literal would never imply it.
  */
 #include "SAT/TWLSolver.hpp"
 
@@ -26,6 +28,28 @@
 const unsigned TIME_CHECK_INTERVAL = 500;
 
 void swapLiterals(SATClause* clause, unsigned i, unsigned j) { std::swap((*clause)[i], (*clause)[j]); }
+
+// The first position, counted from `from` on, whose literal differs from l; the clause length when
+// there is none. For the clause a, a, b and the literal a the answer from 1 is 2.
+unsigned firstOther(const SATClause* clause, unsigned from, SATLiteral l) {
+  unsigned i = from;
+  while (i < clause->length() && (*clause)[i] == l) {
+    i++;
+  }
+  return i;
+}
+
+// The last position from 2 to `from` whose literal is unassigned and differs from l; 0 when there
+// is none. Positions 0 and 1 hold the watched literals and are no candidates. Without copies of l
+// and with `from` the last unassigned position, the first step finds it.
+unsigned lastFreeOther(const SATLiteral* c, unsigned from, SATLiteral l, const uint8_t* literalValue) {
+  for (unsigned i = from; i > 1; i--) {
+    if (literalValue[c[i].content()] == 2 && c[i] != l) {
+      return i;
+    }
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -68,10 +92,15 @@
   try {
     while (clauses.hasNext()) {
       SATClause* clause = clauses.next();
-      // A one-literal clause has no second literal to watch; it is recorded as an assignment of
-      // level 1 instead.
-      if (clause->length() == 1) {
+      // A clause of one literal, or of copies of one, has no second literal to watch; it is
+      // recorded as an assignment of level 1 instead.
+      if (firstOther(clause, 1, (*clause)[0]) == clause->length()) {
         addUnitClause(clause);
+        // Only clauses of length 1 are left out of the watch lists. The literal holds from level 1
+        // on, so these two entries are never walked as those of a false literal.
+        if (clause->length() > 1) {
+          watch(clause);
+        }
       } else {
         addClause(clause);
       }
@@ -189,9 +218,13 @@
 }
 
 unsigned TWLSolver::bringHighestFalseToSecond(SATClause* clause) {
-  unsigned best = 1;
-  for (unsigned i = 2; i < clause->length(); i++) {
-    if (levelOf((*clause)[i]) > levelOf((*clause)[best])) {
+  // Copies of the first literal are passed over: they are not false, and the level of an unassigned
+  // variable is a leftover of its last assignment. A different literal exists, as addClauses
+  // treats a clause of copies only as a unit.
+  SATLiteral first = (*clause)[0];
+  unsigned best = firstOther(clause, 1, first);
+  for (unsigned i = best + 1; i < clause->length(); i++) {
+    if ((*clause)[i] != first && levelOf((*clause)[i]) > levelOf((*clause)[best])) {
       best = i;
     }
   }
@@ -199,15 +232,17 @@
   return levelOf((*clause)[1]);
 }
 
-// Tells three cases apart by the number of literals that are not false, counting no further than
-// two. The literals to watch go to positions 0 and 1, where propagate expects them.
+// Tells three cases apart by the number of different literals that are not false, counting no
+// further than two. The literals to watch go to positions 0 and 1, where propagate expects them.
+// With a count of one, every literal besides the found one is false or a copy of it, so the clause
+// a, a, b with b false forces a.
 void TWLSolver::addClause(SATClause* clause) {
   SATClause& c = *clause;
   unsigned n = c.length();
   unsigned found[2];
   unsigned count = 0;
   for (unsigned i = 0; i < n && count < 2; i++) {
-    if (!isFalse(c[i])) {
+    if (!isFalse(c[i]) && (count == 0 || c[i] != c[found[0]])) {
       found[count++] = i;
     }
   }
@@ -271,15 +306,17 @@
       break;
     }
   }
-  if (!isUndefined(c[1])) {
+  // The clause can be watched without implying anything only if a second, different literal is
+  // free; a free copy of the first one does not count.
+  if (!isUndefined(c[1]) || c[1] == c[0]) {
     for (unsigned i = 2; i < n; i++) {
-      if (isUndefined(c[i])) {
+      if (isUndefined(c[i]) && c[i] != c[0]) {
         swapLiterals(clause, 1, i);
         break;
       }
     }
   }
-  if (isUndefined(c[1])) {
+  if (isUndefined(c[1]) && c[1] != c[0]) {
     watch(clause);
     return;
   }
@@ -373,13 +410,14 @@
       bool free0 = value[c[0].var()] == AS_UNDEFINED;
       if (free0 || value[c[1].var()] == AS_UNDEFINED) {
         unsigned q = free0 ? 0 : 1;
-        // One watched literal is free, the other false. With no free literal further back the free
-        // one is implied; otherwise the false watch moves to lastFree.
-        if (lastFree <= 1) {
+        // One watched literal is free, the other false. With no different free literal further back
+        // the free one is implied; otherwise the false watch moves to the last such literal.
+        unsigned next = lastFreeOther(c, lastFree, c[q], literalValue);
+        if (next == 0) {
           assign(c[q], clause);
           toDo.push(c[q].var());
         } else {
-          swapLiterals(clause, 1 - q, lastFree);
+          swapLiterals(clause, 1 - q, next);
           removeWatch(falseLiteral, static_cast<size_t>(entry - bottom));
           pushWatch(c[1 - q], clause, c[q]);
         }
@@ -393,14 +431,18 @@
       while (value[c[firstFree].var()] != AS_UNDEFINED) {
         firstFree++;
       }
-      if (firstFree == lastFree) {
-        assign(c[lastFree], clause);
-        toDo.push(c[lastFree].var());
-        continue;
-      }
+      // Both watched literals are false. If the free ones are all copies of one literal, it is
+      // implied; otherwise two different free literals take over the watches.
+      unsigned secondFree = lastFreeOther(c, lastFree, c[firstFree], literalValue);
+      if (secondFree == 0) {
+        assign(c[firstFree], clause);
+        toDo.push(c[firstFree].var());
+        continue;
+      }
+      // The two watched literals differ, so the other one has a list of its own: this list loses
+      // one entry, and the walk goes on below it.
       SATLiteral other = c[0].var() == w ? c[1] : c[0];
-      size_t index = static_cast<size_t>(entry - bottom);
-      removeWatch(falseLiteral, index);
+      removeWatch(falseLiteral, static_cast<size_t>(entry - bottom));
       WatchList& otherList = watchLists[other.content()];
       for (size_t k = otherList.size(); k > 0; k--) {
         if (otherList[k - 1].clause == clause) {
@@ -408,11 +450,8 @@
           break;
         }
       }
-      // A clause that watches the same literal twice loses two entries of
-      // this list; keep the walk inside the list.
-      entry = bottom + std::min(index, list.size());
       swapLiterals(clause, 0, firstFree);
-      swapLiterals(clause, 1, lastFree);
+      swapLiterals(clause, 1, secondFree);
       watch(clause);
     }
   }
